The FanReaderTest cases are harder to read than they need to be. Tests that follow one key through the cache check key-information calls and byte reads on separate lines, so the reader has to pair the numbers up, and a failure reports one count without the other. The listing tests write the #KEY count as raw bytes, and 20001 needs a comment to be recognisable. Please remove this repetition so that both counts are stated and reported together, and key counts appear as plain numbers. What the tests check must stay the same.

The tests on the FanReaderTest fixture have two habits that cost the reader effort. The first is in the cache tests, where each step ends with one expectation on `controller->calls(smc::readKeyInfo)` and another on `controller->calls(smc::readBytes)`. The second is in the listing tests, where the key count under `#KEY` is scripted as four literal bytes. Both are details of the fake controller that hide the point of the test.

The two call counts only mean something as a pair. When `TC0P` is read twice, the test wants to say one key-information call and one byte read, then one key-information call and two byte reads. Today that takes four expectations. The test for reported sizes outside the range does the same four times over, with the pairs 2 and 0, 3 and 0, 4 and 1, and 4 and 2. The progression is the interesting part, and it is spread over eight lines.

Failure output suffers as well. Suppose the cache stopped working, so that the second read of `TC0P` fetched the key information again. The present lines would report that the `readKeyInfo` count is 2 instead of 1, and the byte-read line would pass silently. The reader of the log would then have to work out how many byte reads had happened. With a combined value, the same failure prints 2 key-information calls and 2 byte reads against an expected 1 and 2, which points directly at the extra lookup.

I put a small `ReadCalls` struct inside the fixture, with a `readCalls()` member that fills it from the fake. I considered a helper that takes two integers and runs both expectations itself. However, GoogleTest would then attribute every failure to the line inside the helper unless I also passed the source location or added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the step that broke.

A plain `std::pair` would also work and would need less code, but `std::pair(4, 1)` does not say which number is which. Designated initializers make each expectation read as `.keyInfo = 4, .bytes = 1`, and they suit a fixture whose neighbouring code is already modern C++. The struct needs a defaulted `operator==` for the comparison. It also needs a `PrintTo` overload, because GoogleTest would otherwise dump an unknown type as raw bytes. That overload names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the key count, I add `setKeyCount`, which takes a `std::uint32_t` and scripts `#KEY` as a `ui32` with the most significant byte first. The clearest gain is the value just outside the accepted range. The present line gives `{0, 0, 0x4E, 0x21}` and needs a trailing comment to explain that this is 20,001. Passing `20'001` needs no comment, and a typing mistake in it would be easy to spot.

The bytes that reach the fake must not change. For 20001, shifting right by 24 and by 16 leaves zero in the low byte, shifting by 8 gives 0x4E, and the last byte is 0x21, which is the present array. For 7, the first three bytes are zero and the last is 7, again as now. The type string stays `ui32` and the value is always four bytes long, so a reader that has already cached the size and type of `#KEY` on its connection sees nothing different when the count changes halfway through a test.

There is some risk in computing test input, because a helper can share a mistake with the code under test. Here the helper only encodes, while the decoding belongs to FanReader, so the two do not share an implementation. If either side had the byte order wrong, the test that expects exactly seven `keyAtIndex` calls would probably fail. The fake's `set` returns a reference to the entry, but the listing tests do not use it for `#KEY`, so `setKeyCount` can return nothing.

While I am in the listing test, I also drop one of two comments that say the same thing about a count of 5. One sits above the line that sets the count and the other above the expectation. I keep the second, because it mentions the count and stands beside the result it explains.

No expectation gets weaker. Each pair of numbers in the two cache tests carries over unchanged, including the last one, where the key information stays at 4 calls while the byte reads rise to 2. The `opens()` check after the cached read stays where it is, and so does the check that no `keyAtIndex` call happens for an unusable count. I leave those as single expectations, because each concerns one number and a wrapper would add nothing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -46,6 +47,34 @@
 struct FanReaderTest : testing::Test {
     std::shared_ptr<FakeSmcTransport> controller = std::make_shared<FakeSmcTransport>();
     FanReader reader{controller, withFans()};
+
+    // The two kinds of call that readKey makes. They are compared as one value, so a failure shows
+    // both counts together.
+    struct ReadCalls {
+        int keyInfo = 0;
+        int bytes = 0;
+
+        bool operator==(const ReadCalls&) const = default;
+
+        friend void PrintTo(const ReadCalls& calls, std::ostream* out) {
+            *out << calls.keyInfo << " key-information calls, " << calls.bytes << " byte reads";
+        }
+    };
+
+    // What the fake has counted so far.
+    ReadCalls readCalls() const {
+        return {.keyInfo = controller->calls(smc::readKeyInfo),
+                .bytes = controller->calls(smc::readBytes)};
+    }
+
+    // Scripts #KEY, the number of keys the controller claims to have, as a big-endian ui32.
+    void setKeyCount(std::uint32_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+        }
+        controller->set("#KEY", "ui32", std::move(bytes));
+    }
 };
 
 // The first character lands in the most significant byte, so the code reads left to right in hex.
@@ -116,12 +145,10 @@
 TEST_F(FanReaderTest, ReadsAKeyWithTwoCallsThenOneFromTheCache) {
     controller->set("TC0P", "sp78", {0x2D, 0x80});
     EXPECT_EQ(reader.readKey("TC0P"), 45.5);
-    EXPECT_EQ(controller->calls(smc::readKeyInfo), 1);
-    EXPECT_EQ(controller->calls(smc::readBytes), 1);
+    EXPECT_EQ(readCalls(), (ReadCalls{.keyInfo = 1, .bytes = 1}));
 
     EXPECT_EQ(reader.readKey("TC0P"), 45.5);
-    EXPECT_EQ(controller->calls(smc::readKeyInfo), 1);
-    EXPECT_EQ(controller->calls(smc::readBytes), 2);
+    EXPECT_EQ(readCalls(), (ReadCalls{.keyInfo = 1, .bytes = 2}));
     EXPECT_EQ(controller->opens(), 1);
 }
 
@@ -141,23 +168,19 @@
     controller->set("TC0P", "sp78", {0x2D, 0x80}).reportedSize = 0;
     EXPECT_EQ(reader.readKey("TC0P"), std::nullopt);
     EXPECT_EQ(reader.readKey("TC0P"), std::nullopt);
-    EXPECT_EQ(controller->calls(smc::readKeyInfo), 2);
-    EXPECT_EQ(controller->calls(smc::readBytes), 0);
+    EXPECT_EQ(readCalls(), (ReadCalls{.keyInfo = 2, .bytes = 0}));
 
     controller->entry("TC0P")->reportedSize = 33;
     EXPECT_EQ(reader.readKey("TC0P"), std::nullopt);
-    EXPECT_EQ(controller->calls(smc::readKeyInfo), 3);
-    EXPECT_EQ(controller->calls(smc::readBytes), 0);
+    EXPECT_EQ(readCalls(), (ReadCalls{.keyInfo = 3, .bytes = 0}));
 
     controller->entry("TC0P")->reportedSize = 32;
     // A size of 32 passes the range check and is cached, even though the read then fails to
     // decode.
     EXPECT_EQ(reader.readKey("TC0P"), std::nullopt); // 32 bytes do not fit sp78
-    EXPECT_EQ(controller->calls(smc::readKeyInfo), 4);
-    EXPECT_EQ(controller->calls(smc::readBytes), 1);
+    EXPECT_EQ(readCalls(), (ReadCalls{.keyInfo = 4, .bytes = 1}));
     EXPECT_EQ(reader.readKey("TC0P"), std::nullopt);
-    EXPECT_EQ(controller->calls(smc::readKeyInfo), 4); // but the information was kept
-    EXPECT_EQ(controller->calls(smc::readBytes), 2);
+    EXPECT_EQ(readCalls(), (ReadCalls{.keyInfo = 4, .bytes = 2})); // but the information was kept
 }
 
 // Because a refused byte read drops the cached information, the second readKey fetches the key
@@ -235,7 +258,7 @@
 // #KEY says 7, so listing makes exactly seven keyAtIndex calls, one per index. Only two of the
 // T-initial names qualify, and they are returned in the order they were found.
 TEST_F(FanReaderTest, ListsTemperatureKeysInIndexOrder) {
-    controller->set("#KEY", "ui32", {0, 0, 0, 7});
+    setKeyCount(7);
     controller->set("TC0P", "sp78", {0x2D, 0x80});
     controller->set("FNum", "ui8 ", {2});
     controller->set("Tp09", "flt ", {0, 0, 0x40, 0x42});
@@ -251,14 +274,13 @@
 TEST_F(FanReaderTest, ListingNeedsAKeyCountInRange) {
     controller->set("TC0P", "sp78", {0x2D, 0x80});
     EXPECT_TRUE(reader.listTemperatureKeys().empty()); // no #KEY
-    controller->set("#KEY", "ui32", {0, 0, 0, 0});
+    setKeyCount(0);
     EXPECT_TRUE(reader.listTemperatureKeys().empty());
-    controller->set("#KEY", "ui32", {0, 0, 0x4E, 0x21}); // 20,001
+    setKeyCount(20'001);
     EXPECT_TRUE(reader.listTemperatureKeys().empty());
     EXPECT_EQ(controller->calls(smc::keyAtIndex), 0);
 
-    // A count past the end just finds nothing at the missing indices.
-    controller->set("#KEY", "ui32", {0, 0, 0, 5});
+    setKeyCount(5);
     // With a count of 5 but fewer keys, the indices past the end simply contribute nothing.
     EXPECT_EQ(reader.listTemperatureKeys(), (std::vector<std::string>{"TC0P"}));
 }
@@ -266,7 +288,7 @@
 // Failed keyAtIndex calls are skipped one index at a time. Unlike readKey failures, they leave the
 // connection open.
 TEST_F(FanReaderTest, ListingSkipsFailedIndicesWithoutClosing) {
-    controller->set("#KEY", "ui32", {0, 0, 0, 3});
+    setKeyCount(3);
     controller->set("TC0P", "sp78", {0x2D, 0x80});
     controller->set("TC1P", "sp78", {0x2D, 0x80});
     controller->failNextCalls(2, smc::keyAtIndex);
